When the input ends before a device record does, the record readers return false, but by then they have already overwritten part of the caller's record. Numbers that were missing from the input become 0, and byte blocks that did not fit keep their old contents, so the target ends up as a mixture that no device ever sent. A short read should leave the caller's record exactly as it was, for every record type. It should still return false and leave the reader failed, with the read position staying at the start of the record. Complete records must decode as they do today.

The readers here decode directly into the caller's record. Each field call on the ByteReader is bounds-checked, so nothing is read past the end of the input, and the result is taken once from in.Ok() after the last field. That is sound for detecting a short input, but the verdict comes after all the stores have happened. The comment on the configuration reader even admits it: r may be partly overwritten when the result is false.

The damage is worse than a record that is simply filled halfway. A numeric read that does not fit returns 0, and the assignment stores that 0 like any decoded value. A Copy that does not fit leaves its destination alone. After a short input, the record can therefore hold fresh values from the front of the input, zeros for the missing numbers, and stale bytes in the runs that were not copied.

This matters because at least one caller decodes into state that it keeps: the spoof command returns records::Read(in, m_Metrics) directly, so a refused payload still changes its metrics. Other callers return a null pointer when the read fails. For those the contents of the record probably do not matter afterwards, but they lose nothing if it stays intact.

The status record makes a good example. Suppose r.Board_Error_Flags holds 0x400 and the input is the three bytes 01 00 04. Today Status_Reserved_0 becomes 1. The second word needs two bytes and only one is left, so Board_Error_Flags becomes 0, and the loop then stores 0 in all 14 array entries. The function returns false, yet the record now says that the board has no error. With the length checked first, 3 is less than 32, the function returns false, and the flags are still 0x400.

The diagnostics record shows the mixed case. With 30 bytes of input, the first 28 go into Reserved_0. Processing_Time_MS then needs four bytes, finds two, and becomes 0. The Copy into Reserved_32 does nothing, because the reader has already failed, so those 12 bytes keep whatever they held before. Once the check comes first, 30 is less than 88 and none of these three fields changes.

The cause is the order of events, so I want the question of whether the whole record is there to be answered before the first store. These layouts have a fixed size with no tags or optional parts, so the answer depends on one comparison: the bytes remaining against the size of the record. ByteReader already provides Remaining() for this, and it also provides Fail().

The obvious alternative is to decode into a local record and assign it to r when in.Ok() is true. That works too, and it would not rely on the size of the struct. However, it needs a second record and a copy in each function, including the 880-byte spoof record, and it does all the decoding work before rejecting an input that could have been rejected at once. Checking first leaves the field lists untouched, which is valuable in code where their order is the layout.

I can use sizeof(r) as the amount to require because the record declarations are packed and their sizes are pinned by static assertions: 128, 64, 32, 88, 880 and 296 bytes. Those are the same numbers that the comments on these readers give for the bytes taken. Writing the literals into the checks would create another set of values to keep in step, and sizeof avoids that.

The comparison goes into a small file-local function, HoldsRecord, rather than being repeated in each reader. It has to do more than compare. Today a short input leaves the reader failed for good, and a caller may ask the reader's Ok() later instead of using the return value. If I only returned false, the reader would still look healthy after a refused record. HoldsRecord therefore calls in.Fail() before it returns false.

One difference remains visible on the reader itself. Today the cursor moves past the fields that fit before the failure. For the three-byte status input, Offset() ends at 2, while after the change it stays at 0, the start of the record. Remaining() is 0 in both cases because it reports nothing once the reader has failed. I consider the start of the record the more useful position, and since every later read fails anyway, I doubt that any caller depends on the old one.

The boundary needs care. An input with exactly the record's size must be accepted, so the condition is Remaining() >= size and not a strict comparison. Extra bytes after the record are also fine: the reader stops after its own record, as it does now. A reader that has already failed before the call reports 0 remaining, so it is refused by the same test, and in that case too the record is left alone instead of having its numbers set to zero.

The two spoof layouts deserve a closer look. If a 296-byte version 1 payload is given to the version 2 reader today, 96 bytes go into the leading fields, and the remaining 200 bytes fill Sums[0] to Sums[24]. The last of those combines the four bytes of Values_Sum with the four reserved bytes after it, which together are not an entry of Sums at all. The other 71 sums and the four values become 0, and the result is false. With the check, 296 is less than 880, so nothing is stored. The opposite mistake, 880 bytes given to the version 1 reader, still succeeds, since nothing in the bytes identifies the layout.

Some comments have to change along with the behaviour. The configuration reader must no longer warn about a partly overwritten r, nor call its final return the one place where a short input is reported. The remark about reading one spoof layout as the other needs to say that a lone version 1 payload is refused. I keep the final in.Ok() calls: they cost nothing, and they would still return false if a field list ever took more bytes than its record has and ran past the end of the input.

A test should fill each record type with a recognisable pattern, offer it one byte less than its size, and check that the result is false, that the reader's Ok() is false, that Offset() has not moved and that every byte of the record is unchanged. An empty input and a reader that has already failed belong in the same test. Next to that, an input of exactly the record's size should decode and consume all its bytes, and one with trailing bytes should leave those bytes unread.

@@ -193,10 +193,32 @@
   return out.Ok();
 }
 
+namespace {
+
+// Whether `size` more bytes are left in the reader. When they are not, the reader is failed here,
+// just as the first field past the end would fail it, and its cursor stays where the record starts.
+//
+// Every Read asks this once, before its first field. The field calls alone cannot protect the
+// target: a number past the end comes back as 0 and is stored like any other, while a byte run that
+// does not fit is not copied. A short input would then leave the target as a mixture of new values,
+// zeros and old bytes.
+//
+// A reader that failed earlier has nothing remaining, so it is refused by the same comparison.
+bool HoldsRecord(QN::ByteReader& in, size_t size) {
+  if (in.Remaining() >= size) return true;
+  in.Fail();
+  return false;
+}
+
+}  // namespace
+
 // Mirrors the writer of this type call for call, taking 128 bytes from the reader's current
-// position. Values go straight into r without a check in between, so r may be partly overwritten
-// when the result is false; use it only after true.
+// position. With fewer bytes left the result is false and r is exactly as the caller passed it, so
+// a failed read costs the caller nothing that it held before.
 bool Read(QN::ByteReader& in, _K600_INTERFACE_CONFIGURATION_TYPE& r) {
+  // sizeof(r) is also the size on the wire: the record is packed, and each field below takes as
+  // many bytes from the input as it has in memory. The same holds for the other records.
+  if (!HoldsRecord(in, sizeof(r))) return false;
   r.Vendor_Id = static_cast<uint16_t>(in.Le16());
   r.Product_Id = static_cast<uint16_t>(in.Le16());
   r.Device_Serial_Number = static_cast<uint16_t>(in.Le16());
@@ -260,14 +282,19 @@
   r.RESERVED_3 = static_cast<uint16_t>(in.Le16());
   r.RESERVED_4 = static_cast<uint16_t>(in.Le16());
   r.RESERVED_5 = static_cast<uint16_t>(in.Le16());
-  // The one place where a short input is reported, covering all the reads above.
+  // A short input has already been refused at the top. False here would mean that the fields above
+  // take more bytes than sizeof(r), so the list no longer matches the declaration.
   return in.Ok();
 }
 
 // Consumes 64 bytes in the order in which the writer of this type emits them. No field is tested
 // for range here: any 16-bit value is accepted, and judging it is left to the code that uses the
 // record.
+//
+// With fewer than 64 bytes left, r keeps the settings it had. A word cut off by the end must not
+// turn into a setting of 0, which could not be told from a 0 that was really sent.
 bool Read(QN::ByteReader& in, _K600_INTERFACE_COMMAND_TYPE& r) {
+  if (!HoldsRecord(in, sizeof(r))) return false;
   r.Trigger_Delay = static_cast<uint16_t>(in.Le16());
   r.TimeOut = static_cast<uint16_t>(in.Le16());
   r.Override_Trigger = static_cast<uint16_t>(in.Le16());
@@ -307,7 +334,11 @@
 
 // Takes 32 bytes. The error flags are the second word, at offset 2, and the array follows from
 // offset 4.
+//
+// With fewer than 32 bytes left, r keeps its old status. Storing 0 for missing error flags would
+// make a cut-off status look like a board without errors.
 bool Read(QN::ByteReader& in, _K600_INTERFACE_STATUS_TYPE& r) {
+  if (!HoldsRecord(in, sizeof(r))) return false;
   r.Status_Reserved_0 = static_cast<uint16_t>(in.Le16());
   r.Board_Error_Flags = static_cast<uint16_t>(in.Le16());
   for (int i = 0; i < 14; ++i) r.Status_Reserved[i] = static_cast<uint16_t>(in.Le16());
@@ -316,7 +347,11 @@
 
 // Takes 88 bytes, copying the reserved runs as they are so that writing the record again
 // reproduces them.
+//
+// With fewer than 88 bytes left, neither the reserved runs nor the numbers are touched. This keeps
+// the two kinds of field together: they always come from the same input.
 bool Read(QN::ByteReader& in, _K600_SYSTEM_DIAGNOSTICS& r) {
+  if (!HoldsRecord(in, sizeof(r))) return false;
   in.Copy(r.Reserved_0, 28);
   r.Processing_Time_MS = static_cast<uint32_t>(in.Le32());
   in.Copy(r.Reserved_32, 12);
@@ -339,14 +374,20 @@
 
 // Takes 880 bytes. The calibration blocks are copied as opaque bytes, while the word, sums and
 // values are decoded as little-endian numbers.
+//
+// With fewer than 880 bytes left, r keeps the metrics it had, so a caller may decode straight into
+// a record that it goes on using after a failure.
 bool Read(QN::ByteReader& in, _K600_SPOOF_METRICS_V2& r) {
+  if (!HoldsRecord(in, sizeof(r))) return false;
   in.Copy(r.Calibration_Block, 64);
   r.Calibration_Word = static_cast<uint32_t>(in.Le32());
   in.Copy(r.Block_68, 16);
   in.Copy(r.Field_84, 8);
   in.Copy(r.Reserved_92, 4);
-  // The bound 96 is what separates this layout from the older one with 24 sums. Reading one layout
-  // as the other would go wrong from the 25th sum on, at offset 96 + 24 * 8 = 288.
+  // The bound 96 is what separates this layout from the older one with 24 sums. A payload that
+  // holds just the older record has 296 bytes and is refused at the top. If more bytes follow it,
+  // so that 880 are there, the mistake goes unnoticed and the values are wrong from the 25th sum
+  // on, at offset 96 + 24 * 8 = 288.
   for (int i = 0; i < 96; ++i) r.Sums[i] = static_cast<uint64_t>(in.Le64());
   for (int i = 0; i < 4; ++i) r.Values[i] = static_cast<uint32_t>(in.Le32());
   return in.Ok();
@@ -354,7 +395,11 @@
 
 // Takes 296 bytes. The overload is picked by the type of r alone, and nothing in the bytes tells
 // the two spoof layouts apart, so the caller must already know which one it holds.
+//
+// With fewer than 296 bytes left, r keeps the metrics it had. The length check is no help against
+// the V2 layout, whose 880 bytes are more than enough to pass it.
 bool Read(QN::ByteReader& in, _K600_SPOOF_METRICS& r) {
+  if (!HoldsRecord(in, sizeof(r))) return false;
   in.Copy(r.Calibration_Block, 64);
   r.Calibration_Word = static_cast<uint32_t>(in.Le32());
   in.Copy(r.Block_68, 16);
